Untangle record keeping from the two headless runners. RunHeadlessWindow and RunHeadlessBench each carry two `#ifdef ZRPOV_WITH_RECORDS` sections around one call, with lists of `(void)` casts for builds without records. The rule that turns a lost output into `kExitWriteFailed` is written out three times, counting the trace file. That makes the runners hard to read, and the copies can drift apart. Each runner should read as the run itself, with the handling of records in one place per kind of run and the status rule stated once. Output, exit statuses and `--no-record` must stay as they are in both builds.

RunHeadlessWindow and RunHeadlessBench each have one real job: call RunHeadless or RunBenchHeadless and return its status. Around that call sit two conditional sections. The first creates the Qt core application and the recorder, and the second prints the closing lines and may raise the status. In both functions these sections take more lines than the run, and a reader has to pair them up to see what a build without ZRPOV_WITH_RECORDS does.

The cause is that the records have a lifetime spanning the run but no object that represents it. The two unique_ptr locals, core and records, are declared before the call, and records is tested again after it. The second section therefore has to repeat the null check that stands for `--no-record`. Builds without records need `(void)` casts for argc and argv, and the bench runner casts posix too, only because the parameters lose their sole use.

The exit status rule has the same problem. The condition `status <= 1`, followed by an assignment of kExitWriteFailed, appears for a lost record of the window run, for a lost record of the bench and for a trace file that could not be written. It is one policy: an output that was not written whole shows over 0 and 1, while a higher status is kept. If someone changes it in one place, the other two disagree silently.

I give each kind of headless run a small class that owns its records. HeadlessRunRecords is for the window's form and HeadlessBenchRecords is for the bench. The constructor does what the first section does, and Finish takes the run's status, does what the second section does, and returns the status to exit with. Each runner is then left with one declaration, the run, and `return records.Finish(status)`.

For builds without records I define the same two classes with empty constructors and a Finish that returns its argument. They sit in the `#else` branch directly below the real ones, so the conditional is written once and both variants can be compared at a glance. The unnamed constructor parameters replace the `(void)` casts, because the runners now pass argc, argv and posix in every build.

I consider one class for both runs, since both create a CoreApplication under the same condition. The rest differs, though. The window run has a RunRecords bound to Form1->Host() and one closing line, while the bench has a BenchRecords attached later and a line per port. A merged class would hold two recorder pointers and branch on them in Finish, which is the kind of tangle I want to remove. Repeating the line that creates the core application is the smaller cost.

I also leave the graphical window's records alone. WindowRecords and RecordsNotice tell the technician about trouble in a box on the screen, whereas these two runners write to standard error and express a loss through the exit status. Sharing a class between the two would force one reporting style on the other.

The status rule becomes a one-line function, WriteFailedStatus, next to Usage. It has to stay outside the records conditional, because Run needs it for the trace file in every build. With kExitWriteFailed equal to 3, it maps 0 to 3 and 1 to 3, and leaves 2 at 2.

Two examples show that results hold. Suppose a headless window run ends with status 1 and its record is lost. Today the code calls records->Finish(), prints the final record line, finds Lost() true and status at most 1, and returns 3. The new Finish makes the same calls in the same order, and WriteFailedStatus(1) gives 3. If a run ends with 143 after SIGTERM and its record is lost, the present condition fails and 143 is returned, and WriteFailedStatus(143) returns 143 as well.

With `--no-record`, today neither pointer is filled, the closing section is skipped, and the status passes through. The new constructors return before creating anything, so no Qt application object exists there either, and Finish returns its argument without printing. For the bench, on_bench is an empty std::function in that case. OnBench therefore returns nullptr when there are no records, and RunBenchHeadless still receives an empty function.

Destruction order matters and must not shift. CoreApplication is declared before the recorder today, so the recorder goes first. I keep that order in the members, with core_ above records_. RunRecords takes its hooks off the view in its destructor, so it must go while Form1 still exists. The new local stands where the old ones stood, after CreateForm, and is therefore destroyed before the application that owns the form.

QCoreApplication keeps a reference to argc. The constructors therefore take `int&`, and the runners pass their own parameter, which outlives the local object exactly as before. A by-value parameter in the constructor would leave Qt with a dangling reference, so I state the requirement in a comment. The lambdas for the device path still capture options by reference, and options belongs to the caller of the runner.

OnBench returns a lambda that captures this. That is safe because the object is a local of RunHeadlessBench, which stays in its frame until RunBenchHeadless has returned. The device path keeps its small difference too. The bench passes posix, so that paths with numbers of their own are named correctly, and the window run resolves the port from its number alone.

A test should pin down behaviour at the process level. It should check the closing record lines on standard error for a headless window run and for a bench with two ports, and their absence with `--no-record`. It should also check status 3 when neither the database nor the spool accepts the record, and again when the trace file cannot be written. Both configurations need compiling, with and without ZRPOV_WITH_RECORDS, since the pass-through classes are only seen by the second.

@@ -58,6 +58,10 @@
   return 2;
 }
 
+// The exit status of a run that ended with `status` when one of its outputs (a record, the trace
+// file) was not written whole: the failed write shows over 0 and 1, a higher status stays.
+int WriteFailedStatus(int status) { return status <= 1 ? kExitWriteFailed : status; }
+
 #ifdef ZRPOV_WITH_RECORDS
 // The device behind a port number, as a record names it; `posix` (may be null) knows the device
 // paths the bench gave numbers of their own.
@@ -108,6 +112,79 @@
   std::setlocale(LC_ALL, "C");
   return RunRecordsCommand(options);
 }
+
+// The records of a headless run of the window (none with --no-record). Standard output is the
+// transcript; the records report on standard error. Construct it once Form1 exists and destroy
+// it before Form1 goes.
+class HeadlessRunRecords {
+ public:
+  // Qt keeps a reference to `argc`: it and `argv` must outlive this.
+  HeadlessRunRecords(const Options& options, int& argc, char** argv) {
+    if (options.no_record) return;
+    core_ = std::make_unique<CoreApplication>(argc, argv);
+    records_ = std::make_unique<RunRecords>(
+        Form1->Host(), records::Station::Window, options, ZRPOV_VERSION,
+        [&options](int port) { return DevicePath(options, port); },
+        [](const records::Notice& n) { PrintNotice(n); });
+  }
+  // The run ended with `status`: blocks until its record is stored or spooled, prints the
+  // closing line and returns the status to exit with.
+  int Finish(int status) {
+    if (records_ == nullptr) return status;
+    records_->Finish();
+    std::fprintf(stderr, "%s\n", FinalRecordLine(*records_).c_str());
+    return records_->Lost() ? WriteFailedStatus(status) : status;
+  }
+
+ private:
+  std::unique_ptr<CoreApplication> core_;  // goes after the records
+  std::unique_ptr<RunRecords> records_;
+};
+
+// The same for the headless bench, each port's lines carrying the port.
+class HeadlessBenchRecords {
+ public:
+  // Qt keeps a reference to `argc`: it and `argv` must outlive this.
+  HeadlessBenchRecords(const Options& options, serial::PosixBackend* posix, int& argc,
+                       char** argv) {
+    if (options.no_record) return;
+    core_ = std::make_unique<CoreApplication>(argc, argv);
+    records_ = std::make_unique<BenchRecords>(
+        options, ZRPOV_VERSION,
+        [&options, posix](int port) { return DevicePath(options, port, posix); },
+        [](const std::string& port, const records::Notice& n) { PrintNotice(n, port); });
+  }
+  // What attaches the records to the bench once it is made; null when none are kept.
+  std::function<void(Bench&)> OnBench() {
+    if (records_ == nullptr) return nullptr;
+    return [this](Bench& bench) { records_->Attach(bench); };
+  }
+  // The bench ended with `status`: prints the closing lines and returns the status to exit with.
+  int Finish(int status) {
+    if (records_ == nullptr) return status;
+    for (const std::string& line : records_->FinalLines())
+      std::fprintf(stderr, "%s\n", line.c_str());
+    return records_->AnyLost() ? WriteFailedStatus(status) : status;
+  }
+
+ private:
+  std::unique_ptr<CoreApplication> core_;  // goes after the records
+  std::unique_ptr<BenchRecords> records_;
+};
+#else
+// This build keeps no records: the headless runs pass through with their own status.
+class HeadlessRunRecords {
+ public:
+  HeadlessRunRecords(const Options&, int&, char**) {}
+  int Finish(int status) { return status; }
+};
+
+class HeadlessBenchRecords {
+ public:
+  HeadlessBenchRecords(const Options&, serial::PosixBackend*, int&, char**) {}
+  std::function<void(Bench&)> OnBench() { return nullptr; }
+  int Finish(int status) { return status; }
+};
 #endif
 
 // A standard stream that is closed gets /dev/null opened read-only in its place: no file the
@@ -251,67 +328,23 @@
     if (error == EPIPE) signals.Raise(SIGPIPE);
   });
   application.CreateForm(Form1);
-#ifdef ZRPOV_WITH_RECORDS
-  // Standard output is the transcript; the records report on standard error.
-  std::unique_ptr<CoreApplication> core;
-  std::unique_ptr<RunRecords> records;
-  if (!options.no_record) {
-    core = std::make_unique<CoreApplication>(argc, argv);
-    records = std::make_unique<RunRecords>(
-        Form1->Host(), records::Station::Window, options, ZRPOV_VERSION,
-        [&options](int port) { return DevicePath(options, port); },
-        [](const records::Notice& n) { PrintNotice(n); });
-  }
-#else
-  (void)argc;
-  (void)argv;
-#endif
+  HeadlessRunRecords records(options, argc, argv);
   int status = RunHeadless(*Form1, front_end, options, signals.Received());
-#ifdef ZRPOV_WITH_RECORDS
-  if (records != nullptr) {
-    records->Finish();
-    std::fprintf(stderr, "%s\n", FinalRecordLine(*records).c_str());
-    if (records->Lost() && status <= 1) status = kExitWriteFailed;
-  }
-#endif
-  return status;
+  return records.Finish(status);
 }
 
 // The headless bench; each port's runs are recorded as a headless run's are, its record lines
 // on standard error carrying the port: "COM2 record: ID started", "COM2 record: ID".
 int RunHeadlessBench(const std::vector<BenchPort>& ports, const Options& options, LossWatch& watch,
                      serial::PosixBackend* posix, SignalWatch& signals, int argc, char** argv) {
-  std::function<void(Bench&)> on_bench;
-#ifdef ZRPOV_WITH_RECORDS
-  std::unique_ptr<CoreApplication> core;
-  std::unique_ptr<BenchRecords> records;
-  if (!options.no_record) {
-    core = std::make_unique<CoreApplication>(argc, argv);
-    records = std::make_unique<BenchRecords>(
-        options, ZRPOV_VERSION,
-        [&options, posix](int port) { return DevicePath(options, port, posix); },
-        [](const std::string& port, const records::Notice& n) { PrintNotice(n, port); });
-    on_bench = [&records](Bench& bench) { records->Attach(bench); };
-  }
-#else
-  (void)argc;
-  (void)posix;
-  (void)argv;
-#endif
+  HeadlessBenchRecords records(options, posix, argc, argv);
   int status = RunBenchHeadless(
       ports, options, &watch, stdout, signals.Received(),
       [&signals](int error) {
         if (error == EPIPE) signals.Raise(SIGPIPE);
       },
-      on_bench);
-#ifdef ZRPOV_WITH_RECORDS
-  if (records != nullptr) {
-    for (const std::string& line : records->FinalLines())
-      std::fprintf(stderr, "%s\n", line.c_str());
-    if (records->AnyLost() && status <= 1) status = kExitWriteFailed;
-  }
-#endif
-  return status;
+      records.OnBench());
+  return records.Finish(status);
 }
 
 int Run(const Options& options, int argc, char** argv) {
@@ -401,7 +434,7 @@
   if (trace && trace->WriteError() != 0) {
     std::fprintf(stderr, "zrpov: cannot write the trace file '%s': %s (the trace stops there)\n",
                  options.trace.c_str(), std::strerror(trace->WriteError()));
-    if (status <= 1) status = kExitWriteFailed;
+    status = WriteFailedStatus(status);
   }
   return status;
 }
